The code that prints a vocabulary repeats itself. The category and adapter sections each spell out the same steps: title, measure the rows, print the head, print the rows. Most indented lines also build their own indent and newline by hand, and the "Other entries" heading writes out a count format that already exists for the other sections. A layout change therefore has to be made in several places, and one is easily missed. Please give each of these layouts a single home. The printed text must stay exactly as it is, byte for byte.

The duplication sits mostly in printVocabulary, and it comes in two forms. The larger one is the pair of list tables. The categories block calls sectionTitle, builds a TextTable, measures every entry, prints the head and prints every entry again. The adapters block does the same with two columns instead of one. Only the title, the columns, the entries and the cells differ; the order of the steps is identical.

The smaller form is the indented line. The remark, the message kind, the "Not a vocabulary" notice, the "The document is empty" notice, the "Content" heading and both version lines each concatenate kSectionIndent, some text and a newline. The "Other entries" heading goes further and rebuilds the blank line, the indent and the count in parentheses, which is exactly what sectionTitle produces for a non-zero row count.

None of this is a bug today. The risk is drift. TextTable measures in one pass and prints in another, so both loops must supply the same cells for an entry. In the adapters block the pair of std::to_string(adapter.id) and adapter.name is written twice. If somebody changes one of them and forgets the other, the column widths no longer match what is printed, and the compiler says nothing.

For the tables I add a function template, printSection, which takes the title, the columns, the entries and a callable that turns an entry into its cells. It calls sectionTitle first and returns when there are no rows, so an empty list still gives only the ": none" line. Otherwise it runs both passes with the same callable. The cells of an entry are then written once, and the two passes cannot disagree about them.

The cells need some care with lifetimes. TextTable::Cells is a vector of string_view, and the adapter's id is a number whose text has to live somewhere. Today the temporary from std::to_string lasts until the end of the measure or printRow call. A lambda that returned a view of such a temporary would leave it dangling. I therefore keep a std::string inside the adapter lambda, assign the digits to it and return a view of it. That view stays valid until the lambda runs for the next entry, which is long enough because each result is used up in a single call. Returning vectors of strings would avoid the question, but TextTable does not accept them, and its header is not part of this change.

The guest OS section stays outside printSection. It has its own printGuestTable, which takes a column choice and a predicate, and forcing that into the same template would add parameters that the two simple lists never use. It still depends on the bool that sectionTitle returns, so that function keeps its signature. The conditions that decide whether the adapter section appears at all also stay in printVocabulary, because they are about the vocabulary and not about layout.

For the single lines I add sectionLine, which appends the indent, the text and the newline. sectionTitle writes its blank line and then calls it, and so does the "Content" heading. The "Other entries" heading becomes a call to sectionTitle. That is safe because it sits under a check that vocabulary.others is not empty, so the ": none" branch cannot be taken there. The returned bool is simply ignored.

Two inputs show that the text stays the same. With one adapter of id 7 named "bridge", the present lines write a blank line and "  Network adapters (1)", measure the cells "7" and "bridge", and print the head and one row under kTableIndent. The new lines make the same calls with the same cells and the same right-aligned id column. With two other entries, the present code appends a newline and "  Other entries (2)" with its own newline; sectionTitle with 2 rows gives exactly those bytes. An empty document under the name "none" still prints its title, the "Not a vocabulary" line and "  The document is empty", and then returns.

There is a small cost. Each category and adapter row now builds a vector for its cells in each pass, where an initializer list needed no allocation. These lists are probably short compared with the guest OSes, whose printing path I leave alone, so I accept this for the simpler code. The separate appends in sectionLine go into the buffer of TextOut, so they do not turn into separate stream calls.

The existing tests compare whole outputs of printVocabulary, including the one for an empty document, and they should pass unchanged. What is worth pinning down is a vocabulary with several adapters whose ids differ in length, say 7 and 120, because that exercises the reused string and the right alignment together. A vocabulary that defines the adapter category but holds no adapter should still end that section at ": none". The comment above the adapter condition names sectionTitle as the function that stops the table, so I reword it to name printSection.

@@ -260,22 +260,46 @@
     }
 };
 
+// The text on a line of its own, behind the section indent.
+void sectionLine(TextOut& out, std::string_view text)
+{
+    out.append(kSectionIndent);
+    out.append(text);
+    out.append('\n');
+}
+
 // "Vocabulary "NAME"", then the remark on a line of its own.
 void title(TextOut& out, const std::string& name, std::string_view remark)
 {
     // An empty name prints as "(unnamed)", and any other name is quoted.
     out.append("Vocabulary " + (name.empty() ? std::string("(unnamed)") : quoteText(name)) + '\n');
     if (!remark.empty())
-        out.append(kSectionIndent + std::string(remark) + '\n');
+        sectionLine(out, remark);
 }
 
 // A section's title line; the table follows when it has rows.
 bool sectionTitle(TextOut& out, const std::string& title, std::size_t rows)
 {
     // Writes, for example, "  Categories (3)" or "  Categories: none" after a blank line.
-    out.append('\n' + kSectionIndent + title +
-        (rows == 0 ? std::string(": none\n") : " (" + std::to_string(rows) + ")\n"));
+    out.append('\n');
+    sectionLine(out, title + (rows == 0 ? std::string(": none") : " (" + std::to_string(rows) + ")"));
     return rows > 0;
+}
+
+// A section's title and, when it has entries, the table of them all. cellsOf(entry) gives a
+// row's cells, which need to stay valid only until its next call.
+template <typename Entry, typename CellsOf>
+void printSection(TextOut& out, const std::string& title, std::vector<TextTable::Column> columns,
+                  const std::vector<Entry>& entries, CellsOf cellsOf)
+{
+    if (!sectionTitle(out, title, entries.size()))
+        return;
+    TextTable table(std::move(columns));
+    for (const Entry& entry : entries)
+        table.measure(cellsOf(entry));
+    table.printHead(out, kTableIndent);
+    for (const Entry& entry : entries)
+        table.printRow(out, kTableIndent, cellsOf(entry));
 }
 
 // The widest cell of each guest OS column, from the texts' widths and, for numbers, only
@@ -427,18 +451,19 @@
     title(out, name, remark);
     // The message kind is shown only when it is not 0.
     if (document.kind() != 0)
-        out.append(kSectionIndent + "Message kind: " + std::to_string(document.kind()) + '\n');
+        sectionLine(out, "Message kind: " + std::to_string(document.kind()));
 
     const KXLNodeRef container = vocabularyContainer(document);
     // Without the expected container nothing is classified. The document's roots are dumped
     // instead, or the document is noted as empty.
     if (!container) {
-        out.append(kSectionIndent + "Not a vocabulary (expected one element 1307 holding one element 1044)\n");
+        sectionLine(out, "Not a vocabulary (expected one element 1307 holding one element 1044)");
         if (document.empty()) {
-            out.append(kSectionIndent + "The document is empty\n");
+            sectionLine(out, "The document is empty");
             return;
         }
-        out.append('\n' + kSectionIndent + "Content\n");
+        out.append('\n');
+        sectionLine(out, "Content");
         for (KXLNodeRef root : document.roots())
             dumpNode(out, root, kTableIndent);
         return;
@@ -446,34 +471,26 @@
 
     const Vocabulary vocabulary = classifyVocabulary(document);
     if (vocabulary.version)
-        out.append(kSectionIndent + "Version: " + escapeText(vocabulary.version->stamp) + " (" +
-            escapeText(vocabulary.version->description) + ")\n");
+        sectionLine(out, "Version: " + escapeText(vocabulary.version->stamp) + " (" +
+            escapeText(vocabulary.version->description) + ")");
     else
-        out.append(kSectionIndent + "Version: none (no version entry)\n");
-    if (sectionTitle(out, "Categories", vocabulary.categories.size())) {
-        TextTable categories({{"name"}});
-        for (const CategoryEntry& category : vocabulary.categories)
-            categories.measure({category.name});
-        categories.printHead(out, kTableIndent);
-        for (const CategoryEntry& category : vocabulary.categories)
-            categories.printRow(out, kTableIndent, {category.name});
-    }
+        sectionLine(out, "Version: none (no version entry)");
+    printSection(out, "Categories", {{"name"}}, vocabulary.categories,
+                 [](const CategoryEntry& category) { return TextTable::Cells{category.name}; });
     // The adapter section appears when there are adapters or the category is defined. With none,
-    // sectionTitle prints ": none" and returns false, so no table follows.
-    if ((!vocabulary.adapters.empty() || vocabulary.defines(kAdapterCategory)) &&
-        sectionTitle(out, "Network adapters", vocabulary.adapters.size())) {
-        TextTable adapters({{"id", TextTable::Align::Right}, {"name"}});
-        for (const AdapterEntry& adapter : vocabulary.adapters)
-            adapters.measure({std::to_string(adapter.id), adapter.name});
-        adapters.printHead(out, kTableIndent);
-        for (const AdapterEntry& adapter : vocabulary.adapters)
-            adapters.printRow(out, kTableIndent, {std::to_string(adapter.id), adapter.name});
-    }
+    // printSection prints ": none" and no table.
+    if (!vocabulary.adapters.empty() || vocabulary.defines(kAdapterCategory))
+        // The lambda keeps the id's digits, which the returned cells point into.
+        printSection(out, "Network adapters", {{"id", TextTable::Align::Right}, {"name"}}, vocabulary.adapters,
+                     [id = std::string()](const AdapterEntry& adapter) mutable {
+                         id = std::to_string(adapter.id);
+                         return TextTable::Cells{id, adapter.name};
+                     });
     if ((!vocabulary.guests.empty() || vocabulary.defines(kGuestCategory)) &&
         sectionTitle(out, "Guest operating systems", vocabulary.guests.size()))
         printGuestTable(out, vocabulary.guests, orAll(asked), [](const GuestEntry&) { return true; });
     if (!vocabulary.others.empty()) {
-        out.append('\n' + kSectionIndent + "Other entries (" + std::to_string(vocabulary.others.size()) + ")\n");
+        sectionTitle(out, "Other entries", vocabulary.others.size());
         for (const OtherEntry& entry : vocabulary.others)
             dumpNode(out, entry.node, kTableIndent);
     }
